Barcodes on the printed labels are drawn with bars whose edges fall between the printer's dots. On a 203 dpi label printer, two bars of the same nominal width can therefore come out two and three dots wide, and copies in different columns of an A4 sheet can differ. Scanners rely on those widths. Bars of equal width should print equally wide, with sharp edges, wherever whole dots fit the label and keep the bars at or above the minimum width. Denser codes keep their present bar width. The symbol may become slightly wider or narrower. Which barcodes are accepted must not change.

The weakness is in `bars`. It takes the module as the smaller of `px(nominalModuleMm)` and `inner.width() / total`, and neither value is tied to the device's pixels. Each bar then becomes a `QRectF` whose left edge and width are multiples of that fractional module. The starting point `left` is fractional as well, because it is derived from the centre of the label.

A printer cannot ink part of a dot, so something has to round those edges. On a raster device that is probably `QPainter` itself, and for a PDF it is whatever prints the file later. Each edge is rounded separately, so the printed width of a bar depends on where the bar starts as well as on how many modules it spans. Barcode readers work from relative widths, so this is an error in the very thing the label exists to carry.

An EAN-13 symbol on the 50 mm roll label at 203 dpi shows it. The module is 0.33 mm, which is about 2.637 pixels, and the 113 modules fit easily in the 46 mm between the paddings. The first bar starts at about 79.80 and ends at about 82.44, which rounds to 80 and 82, so it is two pixels wide. The second guard bar is also one module wide, but it runs from about 85.08 to 87.71, which rounds to 85 and 88, so it is three pixels wide. Two bars that should be identical differ by half.

The remedy is to make the module itself a whole number of pixels and to start the first bar on a whole pixel. Since `bar.start` and `bar.width` are integers, every edge then lands on the pixel grid without any rounding per bar. In the same example the module becomes 3 pixels, the first bar runs from 63 to 66 and the second from 69 to 72. The whole symbol with its quiet zones takes 339 pixels of the roughly 367 available.

I considered rounding each rectangle on its own and keeping the fractional module. That gives sharp edges, but it only moves the present unevenness into our code: either the bars or the spaces between them would still vary. Antialiasing is no better, since a grey edge on a thermal printer is turned into black or white anyway. Only a whole module fixes both bars and spaces.

For the choice of the whole number, I round the nominal width to the nearest pixel and then cap it at the floor of `room / total`, so that the quiet zones still fit. Always rounding down would be simpler, but at 203 dpi it would turn 2.64 pixels into 2, or 0.25 mm, when there is room for 3 pixels, or 0.375 mm. At 300 dpi the nominal module is about 3.90 pixels and becomes 4, so an EAN-13 symbol grows from 37.29 mm to 38.27 mm, which is hardly noticeable.

The cap can also make a symbol narrower. A symbol of 198 modules with its quiet zones, in the 64 mm that an A4 label leaves, has room for about 3.82 pixels per module at 300 dpi. It gets 3 pixels, or 0.254 mm, where it has about 0.323 mm today. I accept that, because 0.254 mm is well above the minimum of 0.17 mm and every bar is then exact.

Dense symbols on the roll label need more care. The same 198 modules at 203 dpi have room for about 1.86 pixels each, so the floor is 1 pixel, or 0.125 mm. That is below `LabelPdf::minimumModuleMm`, which the class promises as the narrowest bar drawn. In that case I keep the exact fractional width, as today. Even at 300 dpi, 2 pixels are 0.1693 mm, just under the minimum, so such a symbol on the roll label keeps its 2.74 pixels. The comparison uses the unrounded minimum, so the promise is not quietly loosened.

This is also why `fitsRollLabel` must keep its answer. It knows no device, and `LabelSheet` uses it to decide which products are left out before anything is painted. Making it depend on a resolution would change that decision and require a different signature. It therefore goes on comparing the exact width in millimetres with the minimum. It only shares the sum of the modules and the two quiet zones with `bars`, so that the two cannot drift apart.

The starting point needs rounding even for the symbols that keep a fractional module. An A4 label is 70 mm wide, which is about 826.77 pixels at 300 dpi, so the second and third columns begin at different fractions of a pixel, and each column would round its bars in its own way. With `left` rounded, copies of one symbol at one module width share the same pattern across the sheet. The shift is at most half a pixel, and beyond the quiet zone there is still the label's padding.

The top and bottom of the bars have the same problem, in a milder form. Both come from text heights and the label's own position, so the ends of the bars fall between pixels and can differ by a pixel from one row of the sheet to the next. I round the top up and the bottom down, so the bars never move closer to the price above or to the code below. They lose less than a pixel at either end, and I say so beside the 16.525 mm worked out in the comment.

All of this relies on painter coordinates being device pixels. `LabelPainter` already computes its sizes from the resolution through `px`, so that holds as long as nobody puts a transformation on the painter. I write that requirement into the class comment, because a scale applied later would undo the alignment without any visible failure.

For a PDF the gain depends on the printing step. The PDF writer works at 300 dots per inch, so the bars sit on that grid. A 300 or 600 dpi printer at full size can reproduce them exactly, while a 203 dpi printer still has to resample them. Painting directly on a device at its own resolution gets the full benefit.

A test should paint an EAN-13 label on a device at 203 dpi and check that bars of one module all have the same width in pixels, and that this width is 3. It should also compare the bars of two copies in different A4 columns relative to their first bar. A dense symbol on the roll label should keep a module of at least 0.17 mm, and the results of `fitsRollLabel` around 270 modules should stay as they are.

@@ -3,7 +3,8 @@
  * in millimetres and turned into device pixels by LabelPainter, which fills one label box at a
  * time. The render step sets the page layout first, then begins painting, asks for a new page
  * whenever the current one is full, and ends the painter explicitly so that a failure to finish is
- * reported. The roll label is also the measure of which barcodes can be printed.
+ * reported. Bars are set on whole device pixels where that keeps them wide enough. The roll label
+ * is also the measure of which barcodes can be printed.
  */
 #include "label_pdf.h"
 
@@ -15,12 +16,14 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextOption>
+#include <cmath>
 
 namespace
 {
 constexpr double a4Columns = 3;
 constexpr double a4Rows = 8;
-// Bars of the standard EAN-13 size where the label has room for them.
+// Bars of the standard EAN-13 size where the label has room for them, before moduleWidth() brings
+// them to whole device pixels.
 constexpr double nominalModuleMm = 0.33;
 
 constexpr QChar leftToRightIsolate(0x2066);
@@ -34,8 +37,36 @@
     return layout == LabelLayout::A4Sheet ? QSizeF(3.0, 2.5) : QSizeF(2.0, 1.5);
 }
 
+// A symbol's width in modules, with the quiet zone that each side needs.
+int modulesWithQuietZones(const BarcodeSymbol &symbol)
+{
+    return symbol.leftQuietZone() + symbol.modules + symbol.rightQuietZone();
+}
+
+// The width of one module in device pixels, for a symbol of `total` modules (quiet zones included)
+// in `room` pixels. `nominal` is the width wanted and `minimum` the narrowest one allowed, both in
+// pixels and not rounded.
+//
+// A printer cannot ink a part of a pixel. At 203 dpi a module of 0.33 mm is 2.64 pixels, so bars
+// of one module would come out 2 or 3 pixels wide depending on where they start. With a whole
+// number of pixels to the module, bars of equal width are equal on paper wherever they start.
+double moduleWidth(int total, double room, double nominal, double minimum)
+{
+    const double widest = room / total;
+    // The nearest whole number, so 2.64 pixels become 3, or 0.375 mm. Where the symbol has no room
+    // for that with its quiet zones, it gets the most whole pixels that fit.
+    const double whole = qMin(std::round(nominal), std::floor(widest));
+    if (whole >= minimum)
+        return whole;
+    // Whole pixels would make the bars too narrow: 198 modules in the 46 mm of a roll label have
+    // room for 1.86 pixels each at 203 dpi, and 1 pixel is only 0.125 mm. The exact width keeps
+    // such a symbol as wide as the label allows.
+    return qMin(nominal, widest);
+}
+
 // Paints on a painter it only refers to: the painter must already be active and must outlive this
-// object.
+// object. It must have no transformation either, since the bars are aligned to the device's pixels
+// by their coordinates.
 class LabelPainter
 {
 public:
@@ -61,11 +92,14 @@
         y = line(label.price, true, 3.6 * scale, true, inner, y);
         const double codeEm = px(2.4 * scale);
         const double codeLine = codeEm * 1.3;
-        const double barsTop = y + px(0.6 * scale);
+        // The bars begin and end on whole pixels, rounded inwards so that they come no closer to
+        // the text above or to the code below.
+        const double barsTop = std::ceil(y + px(0.6 * scale));
         // The code line is anchored to the bottom and the bars take whatever height is left. On an
-        // A4 label with all three texts that is 32.125 - 11.88 - 0.6 - 3.12 = 16.525 mm. An empty
-        // text takes no height, so the bars grow by its line.
-        const double barsHeight = inner.bottom() - codeLine - barsTop;
+        // A4 label with all three texts that is 32.125 - 11.88 - 0.6 - 3.12 = 16.525 mm, less the
+        // part of a pixel lost at either end. An empty text takes no height, so the bars grow by
+        // its line.
+        const double barsHeight = std::floor(inner.bottom() - codeLine) - barsTop;
         bars(label.symbol, inner, barsTop, barsHeight);
         line(label.symbol.text, false, 2.4 * scale, false, inner, inner.bottom() - codeLine);
     }
@@ -108,13 +142,19 @@
     }
 
     // Quiet zones count towards the width, so shrinking the module to fit shrinks them too. A
-    // symbol of 95 modules in EAN-13 takes 11 + 95 + 7 = 113 modules, or 37.29 mm at 0.33 mm each,
-    // and its first bar starts 11 modules inside that span.
+    // symbol of 95 modules in EAN-13 takes 11 + 95 + 7 = 113 modules. At 300 dpi a module of
+    // 0.33 mm is 3.90 pixels and becomes 4, so the symbol takes 452 pixels, or 38.27 mm, and its
+    // first bar starts 11 modules inside that span.
     void bars(const BarcodeSymbol &symbol, const QRectF &inner, double top, double height)
     {
-        const int total = symbol.leftQuietZone() + symbol.modules + symbol.rightQuietZone();
-        const double module = qMin(px(nominalModuleMm), inner.width() / total);
-        const double left = inner.center().x() - module * total / 2.0 + module * symbol.leftQuietZone();
+        const int total = modulesWithQuietZones(symbol);
+        const double module =
+            moduleWidth(total, inner.width(), px(nominalModuleMm), px(LabelPdf::minimumModuleMm));
+        // The first bar starts on a whole pixel, and every other edge lies a whole number of
+        // modules after it. The labels of an A4 sheet may themselves start between two pixels, so
+        // without this each column would round the same bars in its own way.
+        const double left =
+            std::round(inner.center().x() - module * total / 2.0 + module * symbol.leftQuietZone());
         for (const BarcodeSymbol::Bar &bar : symbol.bars)
             m_painter.fillRect(QRectF(left + bar.start * module, top, bar.width * module, height), Qt::black);
     }
@@ -138,8 +178,9 @@
     // With 46 mm to use and bars of at least 0.17 mm, a symbol may take up to 270 modules, quiet
     // zones included. The A4 label leaves 64 mm, so what fits here fits there as well.
     const double width = labelSize(LabelLayout::Roll).width() - 2 * padding(LabelLayout::Roll).width();
-    const int total = symbol.leftQuietZone() + symbol.modules + symbol.rightQuietZone();
-    return width / total >= minimumModuleMm;
+    // The device is not known here, so the exact width is what counts. moduleWidth() goes to whole
+    // pixels only where the bars stay at least as wide as this same minimum.
+    return width / modulesWithQuietZones(symbol) >= minimumModuleMm;
 }
 
 void LabelPdf::render(const LabelSheet &sheet, LabelLayout layout, QPagedPaintDevice *device)
